When the talk window tests read the balloon back from the screen, every pixel that is neither black nor white becomes a dot. A dot therefore cannot tell bare desktop from a stray colour or from another window. The desktop colour constant in the test does not match the simulated desktop's background either.

Make the reading separate the desktop from other colours, and check that separation. Also cover, for both tail sides, a balloon standing over another window: that window must show around the balloon and take clicks there, while clicks on the body must not reach it.

Seen turns a rendered part of the screen into letters so that it can be compared with the drawings. Today it gives 'X' for black, 'o' for white and '.' for everything else. In the drawings a dot means a place outside the balloon, so the comparison ought to prove that the desktop shows there. In fact it proves only that the pixel is neither black nor white. A patch in the default button-face grey, left where the desktop should show, would still be read as a dot and match.

The constant that could settle this is already there, but Seen does not use it, and its value is wrong for the job. kDesktop is 0xFF123456, while the simulated desktop documents its background as RGB(58, 110, 165), which is 0xFF3A6EA5 as a pixel. I build the constant from that RGB value with ToPixel, the same way Seen builds black and white, so it reads like the documentation. If I only compared against the present value, every true desktop pixel would count as a foreign colour.

For the reading itself I move the choice of letter into a small static function, because a fourth outcome would make the nested conditional hard to follow. Black and white keep their letters, kDesktop gives '.', and any other colour gives '#'. For example, a pixel of 0xFFF0F0F0 gives '.' under the present lines and '#' under the new ones, while 0xFF3A6EA5 gives '.' in both. The comparisons that already use Seen become stricter without being rewritten. They should still hold, because the balloon is painted in black and white and should be the only window on the screen in those tests.

Once another window has its own letter, a more useful case can be written: a balloon standing over a grey window. Outside the outline the grey should show, so the expected rows are the drawing with its dots replaced. I give Expected a second parameter for that letter, with '.' as the default, so calls with one argument get the same rows as before. The last row of kTailRight, 32 dots and then XXX, becomes 32 '#' and then XXX when '#' is passed. A second pair of drawings would say the same thing twice and could drift from the first.

Checking the outline's rectangles directly would be an alternative, but it would test only the record of the shape. What a user notices is that the window below shows around the balloon and can be clicked there. The desktop sends a press to the topmost window whose shape holds the point, so a click beside the tail has to reach the window below, and a click on the white body must not. I therefore check both the picture and the clicks.

The lower window covers exactly the balloon's rectangle, 35 by 18 pixels at (60, 62), so no desktop should remain in the part that is read. Both tail sides run in one loop, with the point at column 60 for side 0 and column 95 for side 1, which puts the balloon in the same place each time. The body click goes to column 17, row 8, and the outside click to column 17, row 17. In the last row of kTailRight column 17 is a dot, and the mirrored tail leaves it free as well.

Stacking order needs some care. Show is documented to put a window on top, so in each round I show the lower window first and the balloon after it. In each round the screen is read before that round's clicks, so those clicks cannot influence the picture. The press counter is reset in each round, and the balloon is unloaded at the end so that the next side starts on a freshly loaded form.

The reading deserves a small check of its own, since the other comparisons rest on it. A grey window of 4 by 2 pixels at (10, 10), read with a margin of one pixel, should give two rows of '#' framed by dots. That pins both the desktop colour and the letter for a foreign colour. If the background colour ever changes, this test points to the constant rather than to the balloon.

@@ -64,20 +64,25 @@
     "................................XXX",
 };
 
-constexpr uint32_t kDesktop = 0xFF123456;
+// The background of the simulated desktop.
+constexpr uint32_t kDesktop = ToPixel(RGB(58, 110, 165));
 
 class Talk : public ::testing::Test {
  protected:
+  // The drawing's letter for a pixel of the screen: '.' is the bare desktop
+  // alone; '#', in no drawing, any other colour, such as another window's.
+  static char Letter(uint32_t pixel) {
+    if (pixel == ToPixel(RGB(0, 0, 0))) return 'X';
+    if (pixel == ToPixel(RGB(255, 255, 255))) return 'o';
+    return pixel == kDesktop ? '.' : '#';
+  }
   // The balloon as the screen shows it, read back into the drawing's letters.
   std::vector<std::string> Seen(int left, int top, int width, int height) {
     Raster screen = desk.Render();
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
       std::string row;
-      for (int x = left; x < left + width; ++x) {
-        uint32_t p = screen.At(x, y);
-        row += p == ToPixel(RGB(0, 0, 0)) ? 'X' : p == ToPixel(RGB(255, 255, 255)) ? 'o' : '.';
-      }
+      for (int x = left; x < left + width; ++x) row += Letter(screen.At(x, y));
       rows.push_back(row);
     }
     return rows;
@@ -90,10 +95,13 @@
                                            row.substr(body + 20);
     return drawing;
   }
-  static std::vector<std::string> Expected(std::vector<std::string> drawing) {
+  // The drawing as Seen reads it, with `outside` showing around the balloon.
+  static std::vector<std::string> Expected(std::vector<std::string> drawing, char outside = '.') {
     for (std::string& row : drawing)
-      for (char& c : row)
+      for (char& c : row) {
         if (c == '-') c = 'X';
+        if (c == '.') c = outside;
+      }
     return drawing;
   }
 
@@ -105,6 +113,13 @@
 
 TEST_F(Talk, TheSimulatedFontMakesFourBlanksTwentyPixelsWide) {
   EXPECT_EQ(balloon.TextWidth("    "), 20 * 15);
+}
+
+TEST_F(Talk, TheReadingTellsAnotherWindowFromTheDesktop) {
+  platform_test::Probe other(platform_test::PixelDesign("Other", 10, 10, 4, 2));
+  other.Show();
+  EXPECT_EQ(Seen(9, 9, 6, 4),
+            (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
 }
 
 TEST_F(Talk, TailOnTheLeftMatchesTheDrawing) {
@@ -127,6 +142,27 @@
   MakeRGNTalkWindow(balloon, "    ", 100 * 15, 80 * 15, 1);
   EXPECT_EQ(desk.ScreenRect(balloon), (Rect{65, 62, 100, 80}));
   EXPECT_EQ(Seen(65, 62, 35, 18), Expected(kTailRight));
+}
+
+TEST_F(Talk, TheWindowBelowShowsAndTakesClicksAroundTheBalloon) {
+  platform_test::Probe other(platform_test::PixelDesign("Other", 60, 62, 35, 18));
+  int downs = 0;
+  other.on_down = [&](int16_t) { ++downs; };
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    other.Show();
+    balloon.Show();  // on top of the other window
+    MakeRGNTalkWindow(balloon, "    ", (side == 0 ? 60 : 95) * 15, 80 * 15, side);
+    EXPECT_EQ(Seen(60, 62, 35, 18), Expected(side == 0 ? kTailLeft : kTailRight, '#'));
+    downs = 0;
+    desk.Click(60 + 17, 62 + 8);  // the white body
+    desk.RunFor(100);
+    EXPECT_EQ(downs, 0);
+    desk.Click(60 + 17, 62 + 17);  // below the body, beside the tail
+    desk.RunFor(100);
+    EXPECT_EQ(downs, 1);
+    balloon.Unload();
+  }
 }
 
 TEST_F(Talk, ALongTextStretchesTheBodyAndTheFrameReachesTheFarEnd) {
